Chart parts can turn a fill off, but we paint one anyway. A bar or area series set to no fill comes out solid, in its line colour or an automatic colour, so a stacked chart that hides its base series shows that series as opaque bars. Markers set to no fill are painted solid in the series' line colour, and cross-shaped markers then lose their own outline colour. A series or marker with its fill turned off should stay unfilled, keep any outline it has, and still let a point's own colour win.

ChartPaint has three values, Automatic, None and Solid, but the fill code here tests only for Solid. In SeriesFill, a series whose style.fill is None fails the first test, then takes its line colour if the line is Solid, and otherwise takes AutomaticColor. "No fill" is therefore treated exactly like "nothing said". The line side has no such problem, because DrawSeriesLine checks NoLine before it paints.

This matters most for stacked bars, where a base series with no fill is a common way to make the visible bars float. BarPainter passes the result of PointFill straight to fillRect, and AreaPainter does the same with SeriesFill and fillPath, so both paint whatever colour they receive. Take a series with fill None, an Automatic line and no colours of its own for its points. At present SeriesFill returns the automatic colour and an opaque bar appears. With the change it returns a fully transparent colour, and fillRect leaves the picture as it was.

I choose a transparent colour as the answer because these functions return QColor and their callers paint with it directly. An invalid QColor would be the other candidate, but PointFill already reads an invalid entry in pointColors as unset, and a brush built from an invalid colour is not a dependable way to paint nothing. Qt::transparent is valid, has alpha 0 and works with fillRect, fillPath and setBrush alike, so no painter has to learn a new case. A separate query for callers would need a declaration elsewhere and a check in each painter.

PointFill needs its own decision, because varyByPoint is tested before SeriesFill is reached. Varying by point is a way of choosing automatic colours, and a series that turns its fill off is not asking for one. I therefore test for None ahead of varyByPoint but after pointColors, so a point with a valid colour of its own still shows it. A Solid series fill keeps losing to varyByPoint as it does now; that is a different question, and I leave it alone.

Markers have the same gap in DrawSeriesMarker. The fill is fillColor when the marker's fill is Solid and SeriesLine in every other case, None included. That one colour also serves as the automatic colour of the outline. If I only made the fill transparent, a hollow marker with an Automatic outline would be handed a transparent outline colour too and would disappear. The two roles have to separate: with the fill off, the brush colour is transparent while the outline still falls back to the series' line colour at width 1. For Solid and Automatic fills the outline keeps falling back to the fill colour, as it does today.

DrawMarker needs no new branch for closed shapes, since a transparent brush leaves just the outline. The symbols made of strokes do need one, because x, dash and plus are drawn with a pen in the fill's colour and a transparent fill would erase them. For these the outline is the sensible source of colour, as a cross has no interior to fill. Consider an x marker of 10 pixels on a blue line, with fill None and a Solid red outline. At present the fill resolves to blue and the cross is blue, 2 pixels wide, so the red is ignored. With the change the pen takes red from the outline and the width stays 2.

I keep the width rule, the larger of 1.5 and size / 5, for both sources of colour. Using the outline pen whole would thin a cross with an Automatic outline to width 1, which is below the present minimum and harder to see. The one outline property besides colour that I must respect is its style: with Qt::NoPen there is nothing to draw, so a cross with neither fill nor outline stays invisible, just like a square in that state.

The test for an unfilled cross is alpha 0 on the fill colour, because DrawMarker receives just the colour and the pen. A marker whose Solid fill is fully transparent therefore takes the same path. If its outline has a visible colour, its cross now appears in that colour instead of not at all, which seems right for the same reason.

Legends follow partly. Bar and area entries are built from SeriesFill, so their swatches become transparent as well, which matches the plot. Line and scatter entries carry the series' line colour, so the legend probably goes on showing a filled symbol beside a hollow marker; that still has to be checked and belongs to the legend code.

Tests should pin down that SeriesFill has alpha 0 for fill None even with a Solid line, and that PointFill does the same with varyByPoint set yet returns a valid pointColors entry unchanged. For markers, a painted hollow circle should leave its centre untouched and show the series' line colour on its rim. An x with fill None should take its outline's colour, and should leave the picture untouched when the outline is None too. Automatic and Solid fills deserve one check each, to show that their colours are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves how a series and its points look and paints them. Colours fall back from the series'
  * own style, to its other colour (line for fill, fill for line), to a theme accent that the chart
- * style picks. SeriesPen and DrawSeriesMarker build pens and fills from those colours, and Symbol
+ * style picks. A fill that the chart part turns off stays off and falls back to none of them.
+ * SeriesPen and DrawSeriesMarker build pens and fills from those colours, and Symbol
  * picks the marker shape. DrawSeriesLine and DrawMarker paint with the canvas's painter, and
  * SmoothPath supplies the curve for smoothed lines. Every automatic choice reads the canvas's
  * chart style and theme.
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace xl::charting {
+
+namespace {
+
+// The colour of a fill that is turned off: painting with it leaves the picture as it is. It is a
+// valid colour, because an invalid one means "unset" in pointColors.
+const QColor kUnfilled(Qt::transparent);
+
+// Whether a shape's fill is turned off, as opposed to left automatic.
+bool NoFill(const ChartShapeStyle& style) { return style.fill == ChartPaint::None; }
+
+// The pen of a marker made of strokes (crosses and bars), `size` pixels across. It has no inside
+// to fill, so it shows the fill's colour, or the outline's when the fill paints nothing.
+QPen StrokePen(double size, const QColor& fill, const QPen& outline) {
+    const double width = std::max(1.5, size / 5);
+    if (fill.alpha() > 0)
+        return QPen(fill, width);
+    // Neither a fill nor an outline: the marker is invisible, like a closed shape without both.
+    if (outline.style() == Qt::NoPen)
+        return QPen(Qt::NoPen);
+    return QPen(outline.color(), width);
+}
+
+}  // namespace
 
 QColor AutomaticColor(const ChartCanvas& canvas, int index) {
     // For styles 1 to 8 the column is 0 to 7, so style 11 gives (10 % 8) = 2, which is accent 0
@@ -33,8 +57,11 @@
 }
 
 QColor SeriesFill(const ChartCanvas& canvas, const ChartSeries& s) {
-    // Uses the mirror order of SeriesLine, so a series that sets only one colour uses it for both
-    // its fill and its line.
+    // A fill turned off is a choice of its own, not a missing colour, so nothing replaces it.
+    if (NoFill(s.style))
+        return kUnfilled;
+    // Otherwise uses the mirror order of SeriesLine, so a series that sets only one colour and
+    // leaves the other automatic uses it for both its fill and its line.
     if (s.style.fill == ChartPaint::Solid)
         return s.style.fillColor;
     if (s.style.line == ChartPaint::Solid)
@@ -54,6 +81,10 @@
     // An invalid colour in pointColors counts as unset and falls through to the next choice.
     if (point < size_t(s.pointColors.size()) && s.pointColors[qsizetype(point)].isValid())
         return s.pointColors[qsizetype(point)];
+    // Varying by point picks among automatic colours, so it does not fill a series that turns its
+    // fill off.
+    if (NoFill(s.style))
+        return kUnfilled;
     // When colours vary by point, the point's index takes the place of the series index in the
     // accent cycle.
     if (varyByPoint)
@@ -140,8 +171,8 @@
             poly << QPointF(c.x() + rr * std::cos(a), c.y() - rr * std::sin(a));
         }
     } else {
-        // Crosses and bars are drawn in the fill's colour.
-        p.setPen(QPen(fill, std::max(1.5, size / 5)));
+        // Crosses and bars are drawn in the fill's colour, or in the outline's when unfilled.
+        p.setPen(StrokePen(size, fill, outline));
         if (symbol == QLatin1String("x")) {
             p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
             p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
@@ -163,10 +194,12 @@
         return;
     // The marker's own solid fill wins; otherwise it takes the series' line colour, so markers
     // match the line.
-    const QColor fill =
+    const QColor color =
         s.marker.style.fill == ChartPaint::Solid ? s.marker.style.fillColor : SeriesLine(canvas, s);
-    // The outline falls back to the fill colour at width 1.
-    const QPen outline = ChartCanvas::PenOf(s.marker.style, fill, 1, false);
+    // A marker whose fill is turned off is hollow: only its outline shows that colour.
+    const QColor fill = NoFill(s.marker.style) ? kUnfilled : color;
+    // The outline falls back to the same colour at width 1, whether or not the marker is filled.
+    const QPen outline = ChartCanvas::PenOf(s.marker.style, color, 1, false);
     DrawMarker(canvas, c, symbol, SymbolPixels(s), fill, outline);
 }
 
